A Video CD track gives up too much on a scratched disc. One unreadable sector makes the whole read-ahead around it fail, so intact sectors just before the damage are lost, and damage shortly after a track's start keeps the track from opening.

Readable sectors ahead of the damage should be delivered. In addition, setting the environment variable `CINEVAN_VCD_CONCEAL` to a non-zero number should let playback continue across a short damaged stretch, with padding that demuxers skip and unchanged byte offsets. Longer damage, or a disc that stops reading, must still fail. Without the variable, nothing is concealed.

`loadChunk` treats the read-ahead as all or nothing. It asks `readSectors` for up to `kChunkSectors` sectors, which is 16, tries that `kReadAttempts` times, and if both attempts fail it sets `chunkFirst_` to -1 and returns false. It never asks which of the 16 sectors is the bad one, so a single scratch costs every sector that shares the request with it.

Take a track of 100 sectors in which only sector 5 is unreadable. `loadChunk(0)` requests sectors 0 to 15, fails twice and returns false, although sectors 0 to 4 are fine. That is 5 times 2324, or 11620, bytes of good payload that no caller gets. The header promises that `read` returns fewer bytes only at the end of the track or before a sector that cannot be read, and here it stops five sectors too early.

Opening suffers in the same way. `open` refuses the track when `loadChunk(0)` fails, so the same scratch in sector 5 makes it return null. The caller then treats the track as an ordinary file, which is the one route that cannot work for Form 2 sectors. The damage is far from the sector whose submode `open` wants to inspect, yet it decides the outcome.

The first step is therefore to fall back to single sectors once the whole chunk has failed. I keep the two attempts at the full request, because an intact disc then behaves exactly as before and a passing error is still retried cheaply. Only after that do I read the sectors one by one and stop at the first failure. For the example, `chunkCount_` becomes 5, `loadChunk(0)` succeeds, and a later request starting at sector 5 fails, because its first sector does not read.

That still ends a film at the scratch. A Video CD has no stronger error correction for Form 2 payload, and viewers generally prefer a short glitch to a stop. Concealing damage changes what a read returns, however, so it should be a deliberate choice. The drive table already takes its overrides from `CINEVAN_MOUNTS` and `CINEVAN_SYS_BLOCK`, so an environment variable, `CINEVAN_VCD_CONCEAL`, fits the program and needs no change to the class interface. Unset, zero or non-numeric values leave concealment off.

The stand-in has to occupy exactly one sector's payload, because byte offsets are derived from `kPayloadBytes` and any other length would shift everything behind it. I considered dropping the sector, which breaks that arithmetic, and filling it with zeros, which leaves the demuxer to search for the next start code. An MPEG program stream padding packet is cleaner: it states its own length, and a demuxer steps over it. Each sector of such a track normally carries one complete pack, so a packet of this size sits where a pack would.

The packet starts with 00 00 01 BE, followed by a 16-bit length. Six header bytes leave 2318 bytes, so the length field is 09 0E. The next byte is 0F, which is how an MPEG-1 packet without time stamps begins, and the rest is FF. MPEG-2 demuxers discard the content of a padding packet, so the 0F should not disturb them. With the variable set, sector 5 in the example yields these bytes at offset 11620, and `loadChunk(0)` holds all 16 sectors.

Concealment needs a limit, otherwise a disc taken out of the drive would turn into endless padding. I advance `chunkCount_` only when a sector has really been read. Padding thus counts only if a readable sector follows it in the same chunk, and damage at the tail of a chunk is left for the next request. A run of up to 15 unreadable sectors is bridged when a good sector follows, while a chunk in which nothing reads leaves `chunkCount_` at 0 and fails.

For instance, suppose sectors 40 to 59 are unreadable and a chunk starts at 32. With the variable set, sectors 32 to 39 are read, 40 to 47 are filled with padding but not counted, and `chunkCount_` is 8. The next chunk covers 40 to 55, reads nothing and returns false. Damage that reaches the last sector of the track also stays a failure, since no readable sector follows it, and that seems an acceptable way for a track to end.

`readSectors` currently always writes to the start of `chunk_`, which does not work for single sectors inside a chunk. Its signature is declared in the header, so I derive the position from `chunkFirst_` instead. `loadChunk` sets `chunkFirst_` to the requested sector and `chunkCount_` to 0 before the first read. For a full chunk the offset is 0, as today. With a count of 0 the chunk should hold no sector, so a failed load leaves nothing behind that could be taken for valid data; `holdsSector` has to agree with that.

The Form 2 check in `open` needs care once padding can sit in the first slot. It looks at byte 2 of `chunk_`, the submode, and concealed data must not vouch for the form of a track. I mark a concealed sector by filling its eight subheader bytes with FF, a combination that claims every kind of content at once and that a recorded track should not contain. The check then judges the first sector that is not concealed. Without the variable the first sector is always a read one when `loadChunk(0)` succeeds, so it is still the one that decides.

With the variable set, damage in sector 0 itself no longer prevents opening, provided one of the next 15 sectors reads and is Form 2. Whether each media engine recognises the stream when it begins with padding packets is probably fine, since they usually search for a pack header, but that still has to be checked with both engines. Without the variable, a damaged first sector makes `open` return null as it does now.

The cost lies in time on bad media. After the two full attempts, the default path adds single reads up to the first bad sector, and concealment adds at most 16 single reads per chunk. Each failing read may take a drive a while, so I do not repeat the single reads. Leaving tail damage to the next chunk means that some bad sectors are tried again, which I accept in exchange for a limit that does not depend on where a chunk happens to start. `waitTurn` is still called on each `readSectors`, so the stall aid also holds the new reads.

Tests should pin down both modes with a disc whose sector 5 fails. By default, a read of ten sectors from offset 0 should return 11620 bytes, and a read from offset 11620 should return -1. With the variable set, the same ten sectors should give 23240 bytes, with the padding header at 11620 and the original payload of sector 6 at 13944. Further cases are a run of 15 bad sectors that is bridged, a run of 16 that is not, a damaged first sector, and a Form 1 file that is still refused with concealment on.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -22,9 +23,25 @@
 
 constexpr qint64 kRawBytes = M2RAW_SECTOR_SIZE;             // subheader, payload, error check
 constexpr qint64 kSubheaderBytes = CDIO_CD_SUBHEADER_SIZE;  // file, channel, submode, coding
+constexpr qint64 kSubmodeOffset = 2;                        // within the subheader
 constexpr unsigned char kSubmodeForm2 = 0x20;
 constexpr qint64 kChunkSectors = 16;  // read ahead at once: 37 KB of payload
-constexpr int kReadAttempts = 2;
+constexpr int kReadAttempts = 2;      // at a whole chunk, before its sectors are read singly
+
+// Set to a number other than 0, this environment variable lets a track play on across short
+// damage: unreadable sectors are delivered as padding, which demuxers skip. Otherwise a track
+// reads up to the first damaged sector and no further.
+constexpr char kConcealVariable[] = "CINEVAN_VCD_CONCEAL";
+
+// The MPEG program stream packet that stands in for a damaged sector's payload.
+constexpr qint64 kPaddingHeaderBytes = 6;      // start code with stream id, length of the rest
+constexpr unsigned char kPaddingStream = 0xBE;
+constexpr unsigned char kNoTimeStamps = 0x0F;  // opens an MPEG-1 packet without time stamps
+constexpr unsigned char kPaddingByte = 0xFF;
+
+// Fills the subheader of a concealed sector. No recorded sector looks like that: its submode
+// would claim to be video, audio and data at once.
+constexpr unsigned char kConcealedMark = 0xFF;
 
 // libcdio's own log handler ends the process on any error it logs; the reader turns every
 // failure into a result instead, so messages are dropped. Nothing is logged at all: the
@@ -73,6 +90,33 @@
     return *stall;
 }
 
+bool concealsDamage() {
+    return qEnvironmentVariableIntValue(kConcealVariable) != 0;
+}
+
+// Makes the raw sector at `raw` a concealed one: marked in its subheader, with one padding
+// packet as its payload. The packet is as long as the payload it replaces, so that every
+// offset behind it stays right.
+void concealSector(char* raw) {
+    constexpr qint64 rest = VideoCdTrack::kPayloadBytes - kPaddingHeaderBytes;
+    const unsigned char start[] = {0x00,
+                                   0x00,
+                                   0x01,
+                                   kPaddingStream,
+                                   static_cast<unsigned char>(rest >> 8),
+                                   static_cast<unsigned char>(rest & 0xFF),
+                                   kNoTimeStamps};
+    std::memset(raw, kConcealedMark, kSubheaderBytes);
+    std::memset(raw + kSubheaderBytes, kPaddingByte, kRawBytes - kSubheaderBytes);
+    std::memcpy(raw + kSubheaderBytes, start, sizeof(start));
+}
+
+bool isConcealed(const char* raw) {
+    return std::all_of(raw, raw + kSubheaderBytes, [](char byte) {
+        return static_cast<unsigned char>(byte) == kConcealedMark;
+    });
+}
+
 struct Extent {
     lsn_t first = 0;
     qint64 sectors = 0;
@@ -145,6 +189,18 @@
 
 QString cleanAbsolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a track whose first `count` raw sectors are at `chunk` is recorded in Form 2. The
+// first sector that was really read tells; a concealed one says nothing about the disc.
+bool startsInForm2(const char* chunk, qint64 count) {
+    for (qint64 i = 0; i < count; ++i) {
+        const char* raw = chunk + i * kRawBytes;
+        if (!isConcealed(raw)) {
+            return (static_cast<unsigned char>(raw[kSubmodeOffset]) & kSubmodeForm2) != 0;
+        }
+    }
+    return false;
 }
 
 // The last folder and the name of a path: "MPEGAV/AVSEQ01.DAT" for a track of a disc.
@@ -219,7 +275,7 @@
         new VideoCdTrack(std::move(disc), extent->first, extent->sectors));
     // Only Form 2 sectors need reading raw; the kernel reads any other file itself.
     if (extent->sectors <= 0 || !track->loadChunk(0) ||
-        (static_cast<unsigned char>(track->chunk_[2]) & kSubmodeForm2) == 0) {
+        !startsInForm2(track->chunk_.data(), track->chunkCount_)) {
         return nullptr;
     }
     return track;
@@ -263,16 +319,30 @@
         return true;
     }
     const qint64 count = std::min(kChunkSectors, sectors_ - sector);
+    // readSectors() places what it reads relative to the chunk's first sector; the chunk
+    // counts as empty until something has been read.
+    chunkFirst_ = sector;
+    chunkCount_ = 0;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (readSectors(sector, count)) {
-            chunkFirst_ = sector;
             chunkCount_ = count;
             return true;
         }
     }
-    chunkFirst_ = -1;
-    chunkCount_ = 0;
-    return false;
+    // Some sector of the chunk is damaged: keep the readable ones before it. When damage is
+    // concealed, go on behind it, but count padding only once a readable sector follows: a
+    // disc that has stopped reading altogether must fail, not play as endless padding.
+    const bool conceal = concealsDamage();
+    for (qint64 i = 0; i < count; ++i) {
+        if (readSectors(sector + i, 1)) {
+            chunkCount_ = i + 1;
+        } else if (conceal) {
+            concealSector(chunk_.data() + i * kRawBytes);
+        } else {
+            break;
+        }
+    }
+    return chunkCount_ > 0;
 }
 
 void VideoCdTrack::stallReadsForTesting(int passing) {
@@ -285,7 +355,8 @@
 bool VideoCdTrack::readSectors(qint64 sector, qint64 count) {
     readStall().waitTurn();
     const auto lsn = static_cast<lsn_t>(firstSector_ + sector);
-    return cdio_read_mode2_sectors(disc_.get(), chunk_.data(), lsn, true,
+    char* const into = chunk_.data() + (sector - chunkFirst_) * kRawBytes;
+    return cdio_read_mode2_sectors(disc_.get(), into, lsn, true,
                                    static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS;
 }
 
